When the mount table cannot be opened or read, fs_find_mount reports ENOENT, the same errno it gives when no mount matches. If the read breaks off partway, it may even answer from an incomplete table. The lookup should fail with the real cause in errno in those cases, and keep ENOENT for a fully read table without a match, so that callers can tell a system problem from a missing mount.

fs_find_mount opens /proc/self/mountinfo through a std::ifstream, and when the stream is not usable it assigns ENOENT to errno and returns false. The real cause is overwritten at that point. A second loss happens in the scan: the loop runs while std::getline succeeds, and a read error ends it exactly as the end of the file does. After the loop only found is checked, so a failed read either becomes ENOENT or, if a line had already matched, a successful answer based on part of the table.

This matters because errno is the only explanation this function gives. The library's fs_error_from_errno turns ENOENT into FE_NOT_FOUND, ENOMEM into FE_NO_MEMORY, and values it does not know into the fallback of the failed operation. A directory object that converts errno after a failed lookup, as the callers probably do, therefore claims that something was not found when the process may simply have run out of file descriptors.

I considered keeping the ifstream and just not assigning errno, but the C++ standard does not promise that a stream leaves a useful errno behind. On Linux, std::fopen and std::fread do set it. So I read the whole table in a small helper, read_mount_table, and let the existing loop run over a std::istringstream of the text. The parsing stays as it is, and the scan can no longer meet a read error. Printing a message would be the other option, but the library already reports failures through error codes, so an accurate errno fits better than output on stderr.

Inside the helper, std::ferror is checked directly after each std::fread, and errno is saved before std::fclose can change it. A read error fails the lookup even if earlier lines would have matched: the part that was lost could hold a longer, more specific mount point, so the answer could name the wrong volume. That is a deliberate change from returning true in such a case. The comment above the final check also has to change, because an unreadable table no longer ends there.

Take an existing folder "/mnt/a" while the process has no free descriptors and realpath still succeeds. Today the open fails with EMFILE and the caller gets false with ENOENT; afterwards it gets false with EMFILE. If the read fails with EIO after a line for "/" has matched, today's result is true with "/" as the mount point, while the new result is false with EIO. If /proc is not mounted, the open itself gives ENOENT, so that result is the same as now. A test can lower the descriptor limit with setrlimit, call fs_find_mount on "/", and expect false with EMFILE, then restore the limit and expect success. A read error is harder to provoke without replacing the file, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -76,6 +77,30 @@
   return line;
 }
 
+// Appends the whole mount table to text.  On failure errno holds the cause
+// given by the open or the read.
+bool read_mount_table(std::string& text) {
+  std::FILE* file = std::fopen("/proc/self/mountinfo", "r");
+  if (!file) return false;
+  char buffer[4096];
+  int read_errno = 0;
+  for (;;) {
+    const size_t got = std::fread(buffer, 1, sizeof(buffer), file);
+    // A table cut short could lack the longest matching mount point, so a read error fails the
+    // lookup. Its errno is kept before fclose can change it.
+    if (std::ferror(file)) {
+      read_errno = errno;
+      break;
+    }
+    if (got == 0) break;
+    text.append(buffer, got);
+  }
+  std::fclose(file);
+  if (read_errno == 0) return true;
+  errno = read_errno;
+  return false;
+}
+
 std::string sys_block_path(unsigned major, unsigned minor) {
   return "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
 }
@@ -98,11 +123,10 @@
   // failure its errno stands.
   if (!::realpath(folder.c_str(), resolved)) return false;
   const std::string path(resolved);
-  std::ifstream in("/proc/self/mountinfo");
-  if (!in) {
-    errno = ENOENT;
-    return false;
-  }
+  std::string table;
+  // errno already tells why the table could not be read.
+  if (!read_mount_table(table)) return false;
+  std::istringstream in(table);
   bool found = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -132,7 +156,7 @@
       out.minor = static_cast<unsigned>(std::strtoul(device.c_str() + colon + 1, nullptr, 10));
     }
   }
-  // With no match, including an unreadable file, callers see ENOENT.
+  // ENOENT here means that the table was read to its end and holds no match.
   if (!found) errno = ENOENT;
   return found;
 }
